File-name patterns may contain named classes inside brackets, such as `[[:digit:]]` or `[^[:space:]]`, which `std::regex` accepts in its ECMAScript syntax. NamePattern reads the name as a list of separate characters, so a filter like `part[[:digit:]]` silently rejects `part7`.

Please support the class names that the standard regex traits define, in upper or lower case, alone or mixed with other bracket members. Apart from the space class, which should equal `\s`, the sets should be ASCII. A well-formed `[:name:]` with an unknown name should throw `std::regex_error` with `error_ctype`. A `[` that starts no such name must stay an ordinary bracket member.

The gap sits in `bracketMember`. It takes one character, and unless that character is a backslash it returns it as a literal member. A `[` inside a bracket is therefore just a `[`, and whatever follows is read by later calls in the same way. The only multi-character members it recognises begin with a backslash, so nothing notices that `[:digit:]` is a unit.

Take the pattern `part[[:digit:]]`. Today the bracket collects `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` one at a time. The first `]` then probably closes the bracket, and the second `]` becomes a literal that must follow. The text `part7` fails, because `7` is not in that set, while `partd]` matches. No error is raised, so whoever wrote the filter only sees that files are missing.

This matters because NamePattern promises ECMAScript syntax and says that malformed patterns throw what `std::regex` would. The caller also asks `usesUnsupported` about trusted patterns, so that it may hand some of them to another matcher. If that matcher is the standard one, the same bracket means a digit in one pattern and a handful of letters in another, depending on an unrelated backreference.

The existing design already has the right shape for a fix. `bracketMember` can return false and deliver a whole set through `ranges`, and `bracket` appends that set to its own ranges. A named class is the same kind of member as `\d`, so I can resolve it while parsing and reuse that path. No new instruction or node kind is needed, and a leading `^` keeps applying to the bracket as a whole.

I considered rewriting the names to backslash escapes before parsing, but only a few names have an escape with the same meaning. Punctuation, hex digits and upper case have none. Reporting these patterns through `usesUnsupported` would not help either, because the caller consults it only for trusted patterns, and untrusted filters are the reason this matcher exists. A small table from name to ranges is more direct.

The table holds the names the standard traits know: `alnum`, `alpha`, `blank`, `cntrl`, `digit`, `graph`, `lower`, `print`, `punct`, `space`, `upper` and `xdigit`, plus the short forms `d`, `s` and `w`. I keep the sets ASCII so that a result does not depend on the locale of the process. The exception is `space`, which returns `spaceRanges()`. That set contains characters such as U+3000 and U+FEFF, and `[[:space:]]` and `\s` should not disagree. For the same reason `digit` and `w` take their ranges from the helpers behind `\d` and `\w`.

Recognition has to be careful, because a `[` inside a bracket is legitimate today. `namedClass` runs after the `[` is consumed and looks ahead without moving `m_pos`. It requires a `:`, then at least one ASCII letter, then `:]`. If any of that is missing it returns false, and `bracketMember` carries on with `[` as a character. So `[[:]` still means `[` or `:`, and `[[:ab]` still has the members `[`, `:`, `a` and `b`.

Once the complete form is present, an unknown name is almost certainly a typo. Reading `[[:digits:]]` as loose letters would bring back the silent failure I want to remove, so it fails with `error_ctype`, the standard code for an invalid character class name. The standard traits ignore case in class names, so I fold `A` to `Z` while collecting the name, and `[[:DIGIT:]]` gives the same set as `[[:digit:]]`. `[[:upper:]]` still matches only upper-case letters, because the folding concerns the name and not the text.

With the new lines, `part[[:digit:]]` goes differently. `bracketMember` consumes the inner `[`, `namedClass` collects `digit`, finds `:]` after it, fills `ranges` with `0` to `9` and moves `m_pos` past the `]` of the name. `bracketMember` returns false, the range joins the bracket, and the next `]` closes it. Now `part7` matches and `partd]` does not. That reversal is intended, and it is the one thing a caller with such a pattern notices.

Dashes need a decision too. In `[a-[:digit:]]` the second call to `bracketMember` returns false, which already leads to the branch for `a-\d`, where `a` and the dash are pushed as literals and the set is appended. I let named classes follow that rule, since treating the two spellings of one set differently would be odd. The pattern then accepts `a`, `-` and any digit. The code there needs no change, but both comments in `bracket` speak only of backslash escapes, so I widen them, along with the comment on `bracketMember` and the summary at the top.

The cost stays small. The lookahead stops at the first character that is not a letter, so it cannot run past the next `[`, and the letters it scans in vain are read only once more as ordinary members. The table is built once as a function-local static. Matching gets no new work, since the program sees only ordinary ranges.

Tests should pin `part[[:digit:]]` against `part7` and `partd]`, and `[^[:space:]]` against a space and a letter. A mixed bracket such as `[_[:alpha:]-]` should accept `_`, `b` and `-` but refuse `5`. Each name deserves a check at the edges of its ranges, above all `punct`, which has four. `[[:DIGIT:]]` should accept `7`, `[[:digits:]]` should throw `error_ctype`, and `[[:digit:]` should throw `error_brack`, because only the name is closed there. Finally, `[[:]` should keep matching `[` and `:`.

@@ -2,7 +2,8 @@
  * Compiles an ECMAScript-style pattern into a flat instruction list and runs that list over a wide
  * string as a set of threads advanced in lockstep. Parser reads the pattern once by recursive
  * descent. It builds a tree of Node records held in one vector, and each character class it meets
- * is appended to the NamePattern's class list. Generator then walks the tree from the root and
+ * is appended to the NamePattern's class list, with escapes such as \d and names such as [:alpha:]
+ * already resolved to ranges. Generator then walks the tree from the root and
  * appends instructions, patching split and jump targets as it goes. The constructor runs parse,
  * then emit, then appends Match. fullMatch keeps the live instruction indices per input position
  * and succeeds when Match is live after the last character.
@@ -59,6 +60,40 @@
             {wchar_t(0x2028), wchar_t(0x2029)}, {wchar_t(0x202F), wchar_t(0x202F)},
             {wchar_t(0x205F), wchar_t(0x205F)}, {wchar_t(0x3000), wchar_t(0x3000)},
             {wchar_t(0xFEFF), wchar_t(0xFEFF)}};
+}
+
+// A class that a bracket can refer to by name, as in "[[:alpha:]]".
+struct NamedClass {
+    const wchar_t* name;
+    Ranges ranges;
+};
+
+// Looks up a class by its lower-case name; false when there is no such class. The names are those
+// of std::regex_traits. The sets are ASCII only, except that "space" is the same set as \s.
+bool namedRanges(const std::wstring& name, Ranges& ranges) {
+    static const NamedClass known[] = {
+        {L"alnum", {{L'0', L'9'}, {L'A', L'Z'}, {L'a', L'z'}}},
+        {L"alpha", {{L'A', L'Z'}, {L'a', L'z'}}},
+        {L"blank", {{L'\t', L'\t'}, {L' ', L' '}}},
+        {L"cntrl", {{wchar_t(0x00), wchar_t(0x1F)}, {wchar_t(0x7F), wchar_t(0x7F)}}},
+        {L"d", digitRanges()},
+        {L"digit", digitRanges()},
+        {L"graph", {{L'!', L'~'}}},
+        {L"lower", {{L'a', L'z'}}},
+        {L"print", {{L' ', L'~'}}},
+        {L"punct", {{L'!', L'/'}, {L':', L'@'}, {L'[', L'`'}, {L'{', L'~'}}},
+        {L"s", spaceRanges()},
+        {L"space", spaceRanges()},
+        {L"upper", {{L'A', L'Z'}}},
+        {L"w", wordRanges()},
+        {L"xdigit", {{L'0', L'9'}, {L'A', L'F'}, {L'a', L'f'}}},
+    };
+    for (const NamedClass& cls : known)
+        if (name == cls.name) {
+            ranges = cls.ranges;
+            return true;
+        }
+    return false;
 }
 
 // The complement of sorted, disjoint ranges.
@@ -337,6 +372,26 @@
         }
     }
 
+    // The rest of a named class such as [:alpha:], whose '[' is already consumed. Returns false
+    // without moving unless ':', letters and ":]" follow; the '[' is then an ordinary character.
+    bool namedClass(Ranges& ranges) {
+        if (atEnd() || peek() != L':') return false;
+        std::wstring name;
+        std::size_t end = m_pos + 1;
+        for (; end < m_text.size(); ++end) {
+            wchar_t letter = m_text[end];
+            // Class names are matched without regard to case, as std::regex does.
+            if (letter >= L'A' && letter <= L'Z') letter = wchar_t(letter - L'A' + L'a');
+            if (letter < L'a' || letter > L'z') break;
+            name.push_back(letter);
+        }
+        if (name.empty() || end + 1 >= m_text.size() || m_text[end] != L':' || m_text[end + 1] != L']')
+            return false;
+        if (!namedRanges(name, ranges)) fail(std::regex_constants::error_ctype);
+        m_pos = end + 2;
+        return true;
+    }
+
     std::size_t escape() {
         // A trailing backslash is an error.
         if (atEnd()) fail(std::regex_constants::error_escape);
@@ -352,12 +407,13 @@
         return leaf(Node::Char, characterEscape(e));
     }
 
-    // One member of a bracket: a character (returned through `c`) or a
-    // class escape (returned through `ranges`, result false).
+    // One member of a bracket: a character (returned through `c`), or a
+    // class escape or named class (returned through `ranges`, result false).
     bool bracketMember(wchar_t& c, Ranges& ranges) {
         if (atEnd()) fail(std::regex_constants::error_brack);
         c = peek();
         ++m_pos;
+        if (c == L'[' && namedClass(ranges)) return false;
         if (c != L'\\') return true;
         if (atEnd()) fail(std::regex_constants::error_escape);
         wchar_t e = peek();
@@ -386,7 +442,8 @@
             }
             wchar_t low;
             Ranges escaped;
-            // Class escapes such as \d contribute all their ranges as members.
+            // Class escapes such as \d and named classes such as [:digit:] contribute all their
+            // ranges as members.
             if (!bracketMember(low, escaped)) {
                 ranges.insert(ranges.end(), escaped.begin(), escaped.end());
                 continue;
@@ -397,7 +454,7 @@
                 ++m_pos;
                 wchar_t high;
                 if (!bracketMember(high, escaped)) {
-                    // "a-\d": the dash is literal.
+                    // "a-\d" or "a-[:digit:]": the dash is literal.
                     ranges.push_back({low, low});
                     ranges.push_back({L'-', L'-'});
                     ranges.insert(ranges.end(), escaped.begin(), escaped.end());
